In a profile's variable grid, a variable that runs a query looks exactly like one with a fixed value, and nothing says whether the query goes to the master or the target database. A query written over several lines also puts its line breaks and indentation into the cell. Show queries in italics on one line. Have the value's tool tip name the kind above the query as written, and give screen readers the kind too. Add a tool tip on the Value heading that explains the italics. Use the dialog's wording for the kinds. Fixed values and names keep their present look.

The grid's `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and gives the same string for both: `VarName` in column 0 and `VarValue` in any other column. It never looks at `VarType`. A fixed value whose text happens to read like SQL and a real query therefore produce identical cells. The user has to open the variable's dialog to learn which one it is and on which side it runs.

The second weakness is the text itself. A query is edited in `EditSQL`, a `QPlainTextEdit`, so it can hold line breaks, and `data` passes them into the cell unchanged. A grid row is probably one line high, so a query that starts with a short first line shows little of itself there. The tool tip is where the layout of the query is useful, and the cell is where a compact form is useful, so the two roles should stop sharing one string.

Take the variable `LastOrder` with type 2 and the text `select max(po_number) from sales`. At present its value cell and its tool tip are both that text, and `Qt::FontRole` gives an empty variant. With the new `data` the cell text is still `select max(po_number) from sales`, the font is italic, and the tool tip has `Select from target database:` on its first line with the query below it.

Now take a type 1 variable whose text is `select max(id)`, a line break, `  from orders`, an empty line, and ` where open = 1`. Today the cell receives the line breaks, the indentation and the empty line. The new cell reads `select max(id) from orders where open = 1`, while the tool tip keeps the four lines as they were written, below `Select from master database:`.

I considered a third column for the kind, which would be the most explicit solution. It would change `columnCount`, though, and with it the layout that the profile editor and any existing check of the model expect. Writing the kind into the cell in front of the query has a similar drawback, because the displayed text of even a one-line query would then differ from what is stored. Italics leave the cell text alone, and the tool tip has room for the full wording.

The wording already exists as the labels of `rbMasterQuery` and `rbTargetQuery`. If the grid had its own copies, the two could drift apart, so I move the labels into `kMasterQueryText` and `kTargetQueryText` and build both radio buttons from them. The labels the user reads in the dialog are the same as before.

`QueryKindText` maps a type to one of these texts and gives null for everything else. That also settles what an unknown type is. `SetVar` already shows a type that is neither query kind as a fixed value, and the grid should follow the same rule, so a type of 7 gets upright text and a tool tip without a kind. `SetVar` can ask the same function instead of reading `rbValue` back after the switch. The switch leaves `rbValue` checked in exactly the cases where `QueryKindText` gives null, so each editor receives the same text as now. The old comment, which explains why the kind must be set before the texts, no longer applies and has to be replaced.

For the one-line form I prefer joining trimmed lines to `QString::simplified`. That function collapses every run of whitespace, including the spaces inside a quoted literal such as `'A  B'`, and the cell would then show a different literal from the one the query uses. `OneLine` touches only the line breaks, the whitespace at the ends of each line and the empty lines. A query without a line break is returned untouched, leading spaces included. Text with carriage returns before its line feeds also works, because `trimmed` removes them.

One side effect of joining is a line that begins with an SQL comment: in the cell, the text after it looks as if it were part of the comment. I accept that, since the cell is only a preview and the tool tip has the real layout. The shortened text cannot find its way back into a profile either, because the profile editor fills the dialog from `Var(row)` and saves through `Store`, and neither goes through `data`.

The tool tip has one more detail to get right. Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break. With the kind alone on the first line, a comparison such as `a<b` in the query cannot trigger that, so a query's tool tip appears as plain text. I build it as a `std::string` and convert it with `ToQString`, which treats the stored text as UTF-8 just as the present code does.

Italics say nothing to a screen reader, so for a query's value cell `Qt::AccessibleTextRole` gives the kind, a colon and the query on one line. Qt's item views fall back to the display text when that role is empty, which is why names and fixed values do not need an answer for it. For the font I set nothing but the italic flag on a default `QFont`. The item delegate resolves it against the view's own font, so family and size stay those of the grid.

A user who sees italics for the first time needs a hint about their meaning. `headerData` currently rejects every role but `Qt::DisplayRole`, so I let it answer `Qt::ToolTipRole` for section 1 with one sentence that explains the italics and points to the cell's tool tip. The headings and the vertical header are handled as before.

In `data` the checks change order: the row is now fetched before the role is examined, because the answer for a role depends on the variable's type. A view asks for many roles each time it paints a cell, so the text is converted only in the cases that return it. Roles that the switch does not handle end in the default branch with an empty variant.

A test should load one variable of each kind plus one of an unknown type. It should check that the font is italic in the value column of the two query rows and empty in every other cell. It should check the tool tip and accessible text of both query kinds, and that the several-line example above gives the expected single line. A fixed value with leading spaces and a one-line query with double spaces should both come back exactly as stored. For the dialog, calling `SetVar` with types 0, 1, 2 and 7 should check the right radio button, fill the matching editor and leave the other one empty.

@@ -4,6 +4,10 @@
  * the profile's own list stays as it was until Store runs. The dialog takes a variable through
  * SetVar and gives the edited one back through Var. Passing that on to Put is the caller's part,
  * and Put refuses it when another row has the same name.
+ *
+ * The grid sets a query apart from a fixed value: its text is in italics and on one line, and its
+ * tool tip names the kind in the dialog's words above the query as it was written. This concerns
+ * the display alone; Var and Store give the text as stored.
  */
 #include "app/gui/profile_variables.h"
 
@@ -11,11 +15,13 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/qt_text.h"
@@ -27,6 +33,34 @@
 
 constexpr char kVariableNameMissing[] = "Variable name missing...";
 constexpr int kNameLength = 255;
+
+// The labels of the dialog's query buttons; the grid names a query's kind in the same words.
+constexpr char kMasterQueryText[] = "Select from master database";
+constexpr char kTargetQueryText[] = "Select from target database";
+
+// The words for a query kind, or null for a fixed value. A type that is neither query kind counts
+// as a fixed value, in the grid as in the dialog.
+const char* QueryKindText(int type) {
+  switch (type) {
+    case kVarMasterQuery: return kMasterQueryText;
+    case kVarTargetQuery: return kTargetQueryText;
+    default: return nullptr;
+  }
+}
+
+// A query's lines joined by single spaces, without their indentation and without empty lines.
+// Spaces inside a line stay, since they may belong to a quoted literal, and a text without a line
+// break comes back as it is.
+QString OneLine(const QString& query) {
+  if (!query.contains('\n')) return query;
+  const QStringList lines = query.split('\n');
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) kept << text;
+  }
+  return kept.join(' ');
+}
 
 }  // namespace
 
@@ -85,14 +119,38 @@
   return parent.isValid() ? 0 : 2;
 }
 
+// Names and fixed values read as stored, in the cell and in the tool tip. The value cell of a query
+// has a form of its own for each role.
 QVariant TProfileVarsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (!index.isValid()) return {};
   const TVarData& var = Var(index.row());
-  return ToQString(index.column() == 0 ? var.VarName : var.VarValue);
+  const char* kind = index.column() == 0 ? nullptr : QueryKindText(var.VarType);
+  if (kind == nullptr) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    return ToQString(index.column() == 0 ? var.VarName : var.VarValue);
+  }
+  switch (role) {
+    case Qt::DisplayRole: return OneLine(ToQString(var.VarValue));
+    // The kind has the first line to itself. Qt looks for tags before the first line break only, so
+    // a "<" in the query does not turn the tool tip into rich text.
+    case Qt::ToolTipRole: return ToQString(std::string(kind) + ":\n" + var.VarValue);
+    // Italics say nothing to a screen reader, so it gets the kind in words.
+    case Qt::AccessibleTextRole: return OneLine(ToQString(std::string(kind) + ": " + var.VarValue));
+    case Qt::FontRole: {
+      // Only the italic flag is set; the view's own font supplies the rest.
+      QFont font;
+      font.setItalic(true);
+      return font;
+    }
+    default: return {};
+  }
 }
 
 QVariant TProfileVarsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == 1)
+    return QString("A value in italics is a query; its tool tip names the database it selects from.");
+  if (role != Qt::DisplayRole) return {};
   return section == 0 ? QString("Name") : QString("Value");
 }
 
@@ -113,9 +171,9 @@
   rbValue->setChecked(true);
   EditValue = new QLineEdit(this);
   EditValue->setObjectName("EditValue");
-  rbMasterQuery = new QRadioButton("Select from master database", this);
+  rbMasterQuery = new QRadioButton(kMasterQueryText, this);
   rbMasterQuery->setObjectName("rbMasterQuery");
-  rbTargetQuery = new QRadioButton("Select from target database", this);
+  rbTargetQuery = new QRadioButton(kTargetQueryText, this);
   rbTargetQuery->setObjectName("rbTargetQuery");
   EditSQL = new QPlainTextEdit(this);
   EditSQL->setObjectName("EditSQL");
@@ -147,16 +205,16 @@
 
 void TVarEditDlg::SetVar(const TVarData& var) {
   EditName->setText(ToQString(var.VarName));
-  // The kind is set before the texts because the two lines after the switch read rbValue. A type
-  // that is neither query kind is shown as a fixed value.
+  // A type that is neither query kind is shown as a fixed value, by the same rule as in the grid.
+  const bool query = QueryKindText(var.VarType) != nullptr;
   switch (var.VarType) {
     case kVarMasterQuery: rbMasterQuery->setChecked(true); break;
     case kVarTargetQuery: rbTargetQuery->setChecked(true); break;
     default: rbValue->setChecked(true); break;
   }
   // The editor not in use is emptied, so no text of a variable shown earlier stays in it.
-  EditValue->setText(rbValue->isChecked() ? ToQString(var.VarValue) : QString());
-  EditSQL->setPlainText(rbValue->isChecked() ? QString() : ToQString(var.VarValue));
+  EditValue->setText(query ? QString() : ToQString(var.VarValue));
+  EditSQL->setPlainText(query ? ToQString(var.VarValue) : QString());
 }
 
 int TVarEditDlg::VarType() const {
